When one of the terminal end-to-end tests waits in vain, its failure hardly says what went wrong. A lost key is named by a bare character code, without the typed text or what the unit received, and the test then carries on against a half-typed command. A wait for a task or for the link does not say which task was current or what state the link was in. Make these failures tell what was awaited and what was there instead, in readable form, and end the test at the first lost key. Every existing check must stay.

The fixture's helpers `taskIs`, `arrived` and `shows` each return the plain `bool` of `kvtest::WaitUntil`. When such a wait ends without success, the assertion around it can print only that the value was false and should have been true. These tests run a whole program against a simulated unit on its own thread, so a failure may be hard to repeat. What the failure text says is often all there is to work from.

`WaitUntil` adds a failure of its own, but that one says only that it waited in vain until the test's time-out. It also carries the line inside the helper, because its location argument defaults to where it is called. So the reader learns that some time passed, and nothing about the engine, the unit or the terminal window at that moment.

The helper `type` has a second problem. It returns `void` and uses `ASSERT_TRUE` on each key, and a fatal assertion in GoogleTest returns only from the function that holds it. If a key is lost, `type` stops and the test body goes on to compare the command log and to wait for an answer to a command that never went out. The waits run to the test's own time-out, so by then no time is left for them, and the later failures are mere consequences of the first.

Take the call that types `vers` and a carriage return, and suppose the `r` never reaches the unit. Today the message attached to the failure is `key 114`, reported at a line inside `type`, which does not tell which of the two typing calls it was. With the new helpers the text says that `"r"` did not arrive last, and it gives the last chunks the unit received, ending in `"v" "e"` if those two came through singly. It then gives the state of the line and ends with `key 3 of "vers\r"`. The assertion stands in the test body, so the failing call is named and the test ends there.

The second example is a terminal that never finishes settling. `taskIs(Task::Terminal)` awaits task 3, and if the engine stays at `Task::EnterTerminal`, which is 2, today's failure shows neither number. The new text starts with `task 3 awaited; current task 2`, followed by whether the link is up, whether the terminal is active and the front panel's caption. That separates a terminal stuck in settling from one that has handed the line back to link establishment, which would show a different task number.

I let the helpers return `::testing::AssertionResult` instead of `bool`. It converts to a truth value, so `ASSERT_TRUE(taskIs(...))` works as written, and the explanation travels with the result to whichever line asserts it. The support code of these tests already reports that way, for example when the program cannot be started linked. The alternative is to append a message at every call, but that repeats the same text many times and the next new call would probably forget it. A `SCOPED_TRACE` around the typing calls would name the call, yet it would not stop the test after a lost key.

The state of the line goes into one function, `lineState`, because several kinds of failure need the same four facts. I read it after the wait has ended, so it describes the moment of failure and not the start. `linkUp` belongs to the shared fixture and stays a `bool`, so its two uses in the window-switching test get `lineState()` as a streamed message. A message streamed to an assertion is evaluated only when the assertion fails, so a passing run does no extra work there.

The bytes need care when printed. Typed keys include a carriage return and a backspace, and received chunks may contain ESC; written raw, these would move the cursor or vanish from the log. `::testing::PrintToString` on a `std::string` gives a quoted literal with control characters escaped, so I use it for keys, received chunks, the terminal's text and the caption. The terminal's text then appears on one line with `\n` in it, which also makes a missing line break visible. The two checks that stream the raw text of the box today no longer need to, since `shows` now reports it together with the text it awaited.

The unit's arrivals include everything since the line opened, probably the whole logon as well, so printing all of them would bury the useful part. I limit the text to the last eight chunks, oldest first. Eight is enough to hold the longest sequence typed here, `verx`, backspace, `s` and carriage return, which is seven keys. When nothing has arrived at all, the text says `nothing` instead of ending in an empty list.

The comparisons of `host.commandLog()` with a `QStringList` have a related weakness. GoogleTest does not know `QString` by itself, so unless a printer is defined elsewhere it probably shows the strings as groups of raw character objects. I add the commands as quoted text through a small `commands` helper. The two checks after two seconds of babble get the line state and the quoted terminal text for the same reason, because either one failing raises the question of what the program was doing instead.

What passes and fails must not shift. The conditions awaited in all three helpers stay exactly as they are, the order of keys and the wait after each key stay, and no comparison is loosened. The one difference in flow is that a lost key now ends the test, and that happens only when the test has already failed. `type` must also return success after its loop, since it now has a result to give.

I see no need for a separate test of the messages. They are built only in failing runs, and provoking one on purpose would mean waiting for the test's whole time-out. The three existing tests exercise each helper on its successful path, which pins down that the awaited conditions still hold with the program as it stands. To check the texts by eye, it is enough to await a wrong task number locally for a moment.

@@ -29,24 +29,62 @@
         ASSERT_TRUE(startLinked());
     }
 
-    bool taskIs(int code) { return kvtest::WaitUntil([&] { return app->engine().CurrentTask == code; }); }
+    // What the program is doing with the line now, for a failure's text.
+    std::string lineState()
+    {
+        return "current task " + std::to_string(app->engine().CurrentTask)
+            + (app->state.unit.LinkEstablished ? ", link up" : ", link down")
+            + (app->state.windows.TerminalActive ? ", terminal active" : ", terminal not active")
+            + ", caption " + ::testing::PrintToString(app->frontpanel()->linkCaption().toStdString());
+    }
+    // The waits: one in vain says what was awaited and what was there instead.
+    ::testing::AssertionResult taskIs(int code)
+    {
+        if (kvtest::WaitUntil([&] { return app->engine().CurrentTask == code; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "task " << code << " awaited; " << lineState();
+    }
     QMdiSubWindow* frame() { return qobject_cast<QMdiSubWindow*>(app->openWindow("TermScrn")); }
     QPlainTextEdit* box() { return qobject_cast<TermScrn*>(frame()->widget())->tbxTerm; }
     QList<QByteArray> arrivals()
     {
         return host.withChain([](kvsim::SimChain& c) { return c.arrivals; });
     }
-    bool arrived(const QByteArray& bytes)
+    // The last chunks the unit received, oldest first, control characters escaped.
+    std::string lastArrivals()
     {
-        return kvtest::WaitUntil([&] { return !arrivals().isEmpty() && arrivals().last() == bytes; });
+        const QList<QByteArray> all = arrivals();
+        std::string text;
+        for (qsizetype i = qMax<qsizetype>(0, all.size() - 8); i < all.size(); ++i)
+            text += " " + ::testing::PrintToString(all.at(i).toStdString());
+        return text.empty() ? " nothing" : text;
     }
-    bool shows(const QString& text)
+    std::string boxText() { return ::testing::PrintToString(box()->toPlainText().toStdString()); }
+    std::string commands()
     {
-        return kvtest::WaitUntil([&] { return box()->toPlainText().contains(text); });
+        return "the unit took " + ::testing::PrintToString(host.commandLog().join(" | ").toStdString());
     }
-    void type(QWidget* w, const QByteArray& keys)
+    ::testing::AssertionResult arrived(const QByteArray& bytes)
     {
-        for (char c : keys) {
+        if (kvtest::WaitUntil([&] { return !arrivals().isEmpty() && arrivals().last() == bytes; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << ::testing::PrintToString(bytes.toStdString())
+            << " did not arrive last; the unit's last arrivals:" << lastArrivals() << "; " << lineState();
+    }
+    ::testing::AssertionResult shows(const QString& text)
+    {
+        if (kvtest::WaitUntil([&] { return box()->toPlainText().contains(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << ::testing::PrintToString(text.toStdString()) << " awaited; the terminal shows " << boxText()
+            << "; " << lineState();
+    }
+    // Stops at the first key that does not reach the unit, and says which.
+    ::testing::AssertionResult type(QWidget* w, const QByteArray& keys)
+    {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const char c = keys.at(i);
             if (c == '\r')
                 QTest::keyClick(w, Qt::Key_Return);
             else if (c == '\b')
@@ -54,8 +92,10 @@
             else
                 QTest::keyClick(w, c);
             // Each key reaches the unit on its own, before the next is typed.
-            ASSERT_TRUE(arrived(QByteArray(1, c))) << "key " << int(c);
+            if (auto reached = arrived(QByteArray(1, c)); !reached)
+                return reached << "; key " << (i + 1) << " of " << ::testing::PrintToString(keys.toStdString());
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,21 +109,22 @@
     ASSERT_TRUE(taskIs(Task::Terminal));
 
     host.clearLog();
-    type(box(), "vers\r");
-    EXPECT_EQ(host.commandLog(), QStringList{"vers"});
+    ASSERT_TRUE(type(box(), "vers\r"));
+    EXPECT_EQ(host.commandLog(), QStringList{"vers"}) << commands();
     const QString version = QString::fromLatin1(kvsim::versionReply(kvsim::defaultProfile(0)));
     const QString firstLine = version.section('\r', 0, 0);
-    ASSERT_TRUE(shows(firstLine)) << box()->toPlainText().toStdString();
-    EXPECT_FALSE(box()->toPlainText().contains("vers")) << "the unit does not echo; typed keys never show";
+    ASSERT_TRUE(shows(firstLine));
+    EXPECT_FALSE(box()->toPlainText().contains("vers"))
+        << "the unit does not echo; typed keys never show; the terminal shows " << boxText();
 
     // With the unit echoing, a typing error rubbed out with Backspace leaves
     // the corrected command on screen and at the unit.
     host.withChain([](kvsim::SimChain& c) { c.knobs.echo = true; });
     host.clearLog();
     box()->clear();
-    type(box(), "verx\bs\r");
-    EXPECT_EQ(host.commandLog(), QStringList{"vers"});
-    ASSERT_TRUE(shows("vers\n" + firstLine)) << box()->toPlainText().toStdString();
+    ASSERT_TRUE(type(box(), "verx\bs\r"));
+    EXPECT_EQ(host.commandLog(), QStringList{"vers"}) << commands();
+    ASSERT_TRUE(shows("vers\n" + firstLine));
 }
 
 TEST_F(TerminalEndToEnd, OtherWindowRestartsTheLinkAndReturningSettlesAgain)
@@ -93,7 +134,7 @@
     QMdiArea* area = app->mainWindow()->mdiArea();
     area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(app->frontpanel()->parentWidget()));
     EXPECT_FALSE(app->state.windows.TerminalActive);
-    ASSERT_TRUE(linkUp());
+    ASSERT_TRUE(linkUp()) << "after another window became active: " << lineState();
 
     area->setActiveSubWindow(frame());
     EXPECT_TRUE(app->state.windows.TerminalActive);
@@ -102,7 +143,7 @@
 
     frame()->close();
     EXPECT_FALSE(app->state.windows.TerminalActive);
-    EXPECT_TRUE(linkUp());
+    EXPECT_TRUE(linkUp()) << "after the terminal closed: " << lineState();
 }
 
 TEST_F(TerminalEndToEnd, BabblingUnitKeepsTheTerminalSettlingUntilEsc)
@@ -112,8 +153,8 @@
     ASSERT_NE(frame(), nullptr);
     // Two seconds of babble: the settling task holds and shows none of it.
     QTest::qWait(2000);
-    EXPECT_EQ(app->engine().CurrentTask, Task::EnterTerminal);
-    EXPECT_EQ(box()->toPlainText(), "");
+    EXPECT_EQ(app->engine().CurrentTask, Task::EnterTerminal) << lineState();
+    EXPECT_EQ(box()->toPlainText(), "") << "the terminal shows " << boxText() << "; " << lineState();
 
     // ESC typed in the settling terminal stops the unit; the line goes quiet.
     QTest::keyClick(box(), Qt::Key_Escape);
